When a check on a whole firmware image fails in the zkctl download and flash tests, the output does not help. It prints the first few bytes of two 458752-byte vectors, which usually look identical, and a file that was never written looks the same as an empty one. I want a failed image comparison to give both sizes, how many bytes differ, and where the first difference is with a few bytes from each side. For a downloaded file it should also name the file and say if it cannot be found. The checks must stay as strict as they are.

Four checks in these tests compare a complete firmware image: the two downloads for the serial texts ZK1234 and S77, the download beside a planted link for ZK8, and the simulator's flash after a flash run. Each is an EXPECT_EQ on two `std::vector<uint8_t>` values. As a verdict that is right, because it compares length and every byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. An image has 0x70000 bytes, which is 458752, so the report covers a tiny part of the start. Suppose the flash run leaves one wrong byte at offset 0x19000. The present line prints the same 32 numbers twice and says that the values are not equal. Nothing in that output separates a single bad byte from a block that was skipped or an image that was cut short.

Downloads have a second ambiguity. `ReadBytes` returns an empty vector for a file that does not exist, so that a comparison fails instead of throwing. That is reasonable, but the failure then shows an empty container, exactly as it would if zkctl had created the file and written nothing to it. Those are different faults in the tool, and the path involved is not printed as a value either.

I put the comparison into a function, `SameImage`, that returns `::testing::AssertionResult`. It first tests `actual == expected` and succeeds on that alone, so the condition is the very one that EXPECT_EQ applies today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first offset. The alternative is to stream extra text after each existing EXPECT_EQ, but that repeats the calculation at four places and keeps the two useless element lists in the output.

For the wrong byte at 0x19000 the new text begins "458752 bytes, expected 458752; 1 of the first 458752 differ; from offset 0x19000 it has", followed by up to eight bytes of each side. The offset is in hexadecimal because the boot loader writes blocks of 0x400 bytes: 0x19000 is the start of block 100, and with the flash starting at 0x8000 that is address 0x21000. A reader can go straight from the message to the block write in question.

The case of unequal lengths needs care, since there may be no differing byte in the common part at all. `first` therefore starts at the common length. If the last 1024 bytes are missing, the message reads "457728 bytes, expected 458752; 0 of the first 457728 differ; from offset 0x6fc00 it has (end)", and then the expected bytes at that offset. `HexAt` returns "(end)" when the offset is at or past the end of its vector, and it stops at the vector's size, so neither side is read out of bounds.

`FileHolds` sits on top for the three downloads. It asks `std::filesystem::file_size` with an error code and, on an error, fails with the path and the system's own message, so an absent file is reported as absent. Otherwise it passes the bytes to `SameImage` and appends the path. I leave `ReadBytes` as it is, because the check on `victim` in the planted-link test uses it with four bytes, which GoogleTest already prints in full.

The text is assembled in a `std::ostringstream` and handed over as one string. Streaming `std::hex` into an AssertionResult would not work, because each value streamed there is formatted separately and the number base does not carry over to the next one. The same applies to the two-digit width and zero fill for the bytes. This needs `<algorithm>`, `<iomanip>` and `<sstream>`. I also have to write `::testing::` with the leading colons, since the enclosing namespace is itself called `testing`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test that needs no simulator. Comparing 1, 9, 3 with 1, 2, 3, 4 must give "3 bytes, expected 4; 1 of the first 3 differ; from offset 0x1 it has 09 03, expected 02 03 04". Comparing 1 with 1, 2 must point at offset 0x1 and say "(end)". Equal vectors must succeed. Together these cover a changed byte, a short image and the passing case.

At the call sites only the form of the check changes. The flash check keeps `c.address` as its trailing text, so the adapter that failed is still named, and the neighbouring checks on the firmware version and on `InBootLoader` stay as they are. A passing run does the same vector comparison as before, plus one file size query per downloaded image, and the byte-by-byte walk costs something only when a check has already failed.

@@ -5,8 +5,11 @@
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "sim/update_server.h"
 #include "tests/zkctl/zkctl_fixture.h"
@@ -28,6 +31,57 @@
   std::ifstream(path, std::ios::binary)
       .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Up to 8 bytes of `bytes` from `offset` on in hexadecimal, "(end)" when none is left there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Equality of two images. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print only the first few of 458752 elements.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // stays there when one image is only shorter than the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+       << " of the first " << common << " differ; from offset 0x" << std::hex << first
+       << " it has " << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// SameImage for a file. ReadBytes gives an empty vector for a missing file, so that case is
+// reported here by name.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  return SameImage(ReadBytes(path), expected) << " in " << path.string();
+}
+
+TEST(ImageReportTest, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameImage({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameImage({1, 9, 3}, {1, 2, 3, 4}).message(),
+               "3 bytes, expected 4; 1 of the first 3 differ; from offset 0x1 it has 09 03, "
+               "expected 02 03 04");
+  EXPECT_STREQ(SameImage({1}, {1, 2}).message(),
+               "1 bytes, expected 2; 0 of the first 1 differ; from offset 0x1 it has (end), "
+               "expected 02");
 }
 
 class ZkctlFirmwareTest : public ZkctlTest {
@@ -273,7 +327,7 @@
   EXPECT_EQ(doc["bytes"], kImageSize);
   // The served image depends on the serial text and server version, so equal bytes prove the
   // serial was read from the adapter.
-  EXPECT_EQ(ReadBytes(file), sim::FirmwareImageFor("ZK1234", 0x02000007));
+  EXPECT_TRUE(FileHolds(file, sim::FirmwareImageFor("ZK1234", 0x02000007)));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].query, "sn=ZK1234&hw=73");
 
@@ -282,7 +336,7 @@
   ToolRun named =
       Zkctl({"download", "--url", url, "--sn", "S77", "-o", (scratch_ / "S77.bin").string()});
   EXPECT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_EQ(ReadBytes(scratch_ / "S77.bin"), sim::FirmwareImageFor("S77", 0x02000007));
+  EXPECT_TRUE(FileHolds(scratch_ / "S77.bin", sim::FirmwareImageFor("S77", 0x02000007)));
   EXPECT_TRUE(sim_->Requests().empty());
   // A successful download leaves no file at FILE.part.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "S77.bin.part"));
@@ -360,7 +414,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(ReadBytes(victim), kept);
     if (c.exit_code == 0) {
-      EXPECT_EQ(ReadBytes(file), sim::FirmwareImageFor("ZK8", sim::kDefaultUpdateFirmware));
+      EXPECT_TRUE(FileHolds(file, sim::FirmwareImageFor("ZK8", sim::kDefaultUpdateFirmware)));
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch_ / "fw.bin.part")));
     } else {
       EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
@@ -418,7 +472,7 @@
     EXPECT_EQ(doc["firmware_version"], 0x03000005) << c.address;
     // After the flash the simulator must report the new version and have left its boot loader.
     EXPECT_EQ(sim_->FirmwareVersion(), 0x03000005u);
-    EXPECT_EQ(sim_->Flash(), image_) << c.address;
+    EXPECT_TRUE(SameImage(sim_->Flash(), image_)) << c.address;
     EXPECT_FALSE(sim_->InBootLoader());
     sim_->Stop();
   }
